The picture atlas wastes much of its square. Space beside or under pictures on a finished shelf is never used again, and when the atlas doubles, the new strip to the right of the older shelves stays empty. A picture that can never fit still leaves the atlas at its largest size. This makes the texture bigger than needed and brings the "atlas is full" error closer. Please make later pictures use that space, pack pictures that arrive together more tightly, and leave the atlas unchanged when a picture is refused. Pictures already placed must keep their positions.

The atlas is a shelf packer. FindRoom looks at the end of the current shelf, given by shelfX, shelfY and shelfHeight, and opens a new shelf below when the width does not fit. The comment above it says that the space left on closed shelves is not used again. The right end of a closed shelf and the rows under its shorter pictures are therefore lost for good.

Growth makes this worse, because of the order of the steps. FindRoom closes the shelf as soon as shelfX + width exceeds size, and only then checks whether the new shelf fits in height. If it does not, size doubles, but the shelf is already closed. The strip that the doubling adds to the right of that shelf, and of the shelves above it, can then no longer be reached.

A refused picture also leaves damage behind. The loop doubles size until it reaches MAX_SIZE and only then returns false. A picture 5000 pixels wide can never fit in a square of 4096, yet asking for it takes an atlas of 256 to 4096 and closes the current shelf on the way. Every later texture coordinate and the GL texture then use the large side for no benefit.

Take size 256 with one block of 200 by 100 standing after the white square's 8 by 8 block, so shelfX is 208, shelfY is 0 and shelfHeight is 100. A block of 200 by 200 would end at 408, so today the shelf closes and shelfY becomes 100. The bottom would be 300, so size becomes 512 and the block lands at (0, 100). The first hundred rows from x = 208 to 512 stay empty from then on. If I test the current shelf again at the larger side, 408 is within 512 and the block goes to (208, 0).

For the gaps I take the same starting state and add two blocks of 100 by 50, one after the other. The first would end at 308, so it opens a shelf at y = 100, and the second stands beside it at (100, 100). A block of 40 by 40 that comes next goes to (200, 100) today. With the gaps considered, it goes to (208, 0), because it ends at 248 and at row 40, inside the closed shelf's hundred rows. The current shelf keeps its room for something larger.

The packer needs to know what stands on the closed shelves, and the class stores no list of free rectangles. Adding one would mean changing the class declaration. That is unnecessary, because the regions already hold the answer: each placed entry keeps its region, and the white square has its own. Widening a region by PICTURE_PADDING on every side gives back the exact block it occupies. The pending list would not do as a source, since MarkUploaded empties it.

Given those blocks, I try two corners per block: to its right at its top, and below it at its left edge. These reach the strip that growth opens beside an old shelf as well as the rows under a short picture. With n blocks on closed shelves, that is 2n corners, each tested against n blocks, which costs little and happens only when a picture arrives. A full list of maximal free rectangles would find a few more places, but it needs far more code and would have to be rebuilt or stored. Among the corners that fit, I take the highest and then the leftmost, so that free space further down stays whole.

The search area must be limited to the rows above shelfY. Everything in that area belongs to closed shelves, and the current shelf lies entirely below it, so a block that fills a gap cannot collide with the current shelf or with one opened later. It also means that only blocks whose top is above shelfY have to be gathered.

Place now advances shelfX and shelfHeight after each success. That would be wrong for a block in a gap, because it would move the current shelf along for a picture that is not on it. FindRoom is the only function that knows which of the three kinds of place it chose, so it should reserve the space itself, and Place should leave the shelf alone. The comment that says FindRoom does not reserve has to change with it.

To make a refusal harmless, FindRoom should try larger sides in a local variable and write size only once a place is found. The loop still runs through the same doublings up to MAX_SIZE. The 5000-pixel picture then fails at each side, and size, the shelf and the regions are what they were. The message about a full atlas stays the same, and so does the entry's failed flag, so the picture is not asked for again.

Arrival order matters too. Collect walks the map, so pictures that finish together are placed in the order of their paths, which says nothing about their sizes, and a shelf gets a mixture of heights. I would gather the finished pictures first and place them tallest first, then widest first, with a stable sort so that equal sizes keep their path order. CanvasPass requests the whole Pictures folder, so large groups probably do arrive together. One consequence is that errors about missing or unreadable files from one Collect are now logged before any error about a full atlas.

Each request is still dropped during the first loop, which IsSettled depends on. The gathered records hold their own shared pointers to the decoded pictures, and I release each one right after it has been copied into its upload block, so that the decoded pixels do not all live until the end of the function. The return value still means that at least one picture entered the atlas.

One special case is the constructor. It places the white square through the same path while the region white is still empty, and an empty region widened by the border would start at -2 and look like a block above shelfY. I skip white until it has a width. Regions already handed out stay where they are, because nothing moves existing blocks. Upload blocks may now be queued in another order or for a higher row than the previous one. This should not matter, since each carries its own position and none overlap, although it is worth checking that the GL side makes no assumption about rows.

A test should place pictures of mixed sizes over several Collect calls and check that no two regions come closer than twice PADDING, that all lie within GetSize, and that earlier regions are unchanged after growth. The two examples above can be pinned as exact positions: a picture of 196 by 196 in the first has its region at (210, 2), and the small one of 36 by 36 in the second also has its region at (210, 2). A last case should request a picture wider than MAX_SIZE and expect a null region, the error in the log, and a GetSize equal to its value before the request.

@@ -2,9 +2,9 @@
  * Turns the active canvases of a scene into one vertex list, split into batches by texture, and
  * keeps the pictures and text layouts this needs. Build collects the loaded pictures, then walks
  * the scene from each root; every image or text it meets becomes quads that Emit appends in
- * drawing order, so later ones cover earlier ones. PictureAtlas packs pictures into one square and
- * leaves their padded pixels in a pending list until MarkUploaded. Its regions are in pixels and
- * become texture coordinates only when a quad is built.
+ * drawing order, so later ones cover earlier ones. PictureAtlas packs pictures into one square, on
+ * shelves whose gaps later pictures fill, and leaves their padded pixels in a pending list until
+ * MarkUploaded. Its regions are in pixels and become texture coordinates only when a quad is built.
  */
 #include "platform/ui/CanvasDrawList.h"
 
@@ -27,6 +27,28 @@
 // The glyph atlas starts small and grows with the sizes of text on screen.
 constexpr int GLYPH_ATLAS_FIRST_SIZE = 256;
 constexpr int GLYPH_ATLAS_MAX_SIZE = 2048;
+
+// The rectangle a picture takes up in the atlas, its border included, in pixels from the top left.
+struct AtlasBlock
+{
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+    int Right() const { return x + width; }
+    int Bottom() const { return y + height; }
+    // Blocks that only touch do not overlap: x from 0 to 8 and x from 8 to 20 share no pixel.
+    bool Overlaps(const AtlasBlock& other) const
+    {
+        return x < other.Right() && other.x < Right() && y < other.Bottom() && other.y < Bottom();
+    }
+};
+
+AtlasBlock WithBorder(const PictureAtlas::Region& region)
+{
+    return {region.x - PICTURE_PADDING, region.y - PICTURE_PADDING, region.width + 2 * PICTURE_PADDING,
+            region.height + 2 * PICTURE_PADDING};
+}
 
 // The nearest of a ladder of pixel sizes about 8 % apart (every size up to 12 pixels).
 int LadderSize(float pixelSize)
@@ -49,6 +71,34 @@
     const glm::vec2 high = glm::min(a.min + a.size, b.min + b.size);
     return {low, glm::max(high - low, glm::vec2(0.0f))};
 }
+
+// Looks for a place of the wanted width and height between the taken blocks of an area, and sets
+// the wanted x and y when there is one. Only the corners next to a block are tried: right of it at
+// its top, and below it at its left edge. The highest place wins, and the leftmost of equally high
+// ones, so that free space further down stays whole for larger pictures.
+bool FindGap(const std::vector<AtlasBlock>& taken, int areaWidth, int areaHeight, AtlasBlock& wanted)
+{
+    bool found = false;
+    const auto consider = [&](int x, int y)
+    {
+        const AtlasBlock place{x, y, wanted.width, wanted.height};
+        if (place.Right() > areaWidth || place.Bottom() > areaHeight)
+            return;
+        if (found && (y > wanted.y || (y == wanted.y && x >= wanted.x)))
+            return;
+        if (std::any_of(taken.begin(), taken.end(), [&](const AtlasBlock& block) { return block.Overlaps(place); }))
+            return;
+        wanted.x = x;
+        wanted.y = y;
+        found = true;
+    };
+    for (const AtlasBlock& block : taken)
+    {
+        consider(block.Right(), block.y);
+        consider(block.x, block.Bottom());
+    }
+    return found;
+}
 } // namespace
 
 PictureAtlas::PictureAtlas(std::filesystem::path assetRoot) : root(std::move(assetRoot))
@@ -59,34 +109,61 @@
     Place(square, white);
 }
 
-// Finds a position but does not reserve it: Place moves shelfX on and raises shelfHeight
-// afterwards. Only the current shelf is tried, and the space left on closed shelves is not used
-// again.
+// Finds a position and reserves it. Gaps on closed shelves come first, then the end of the current
+// shelf, then a new shelf below it; only when all three fail is a larger side tried. A picture that
+// fits at no side up to MAX_SIZE changes nothing, not even the size.
 bool PictureAtlas::FindRoom(int width, int height, int& x, int& y)
 {
-    // Only when no shelf has room does the atlas grow.
-    for (;;)
-    {
-        // With a size of 256, shelfX at 200 and a width of 80, the end would be 280, so a new
-        // shelf starts below the tallest picture of this one.
-        if (shelfX + width > size)
-        {
-            shelfY += shelfHeight;
-            shelfX = 0;
-            shelfHeight = 0;
-        }
-        if (width <= size && shelfY + height <= size)
-        {
-            x = shelfX;
-            y = shelfY;
-            return true;
-        }
-        if (size >= MAX_SIZE)
-            return false;
+    // The shelves above shelfY are closed. What stands on them is read back from the regions, so a
+    // gap that was filled earlier counts as taken too.
+    std::vector<AtlasBlock> taken;
+    const auto addClosed = [&](const Region& region)
+    {
+        const AtlasBlock block = WithBorder(region);
+        if (block.y < shelfY)
+            taken.push_back(block);
+    };
+    // The white square has no region yet while the constructor places it.
+    if (white.width > 0)
+        addClosed(white);
+    for (const auto& item : entries)
+        if (item.second.placed)
+            addClosed(item.second.region);
+
+    for (int side = size; side <= MAX_SIZE; side *= 2)
+    {
+        AtlasBlock place{0, 0, width, height};
+        const int nextShelfY = shelfY + shelfHeight;
+        // A larger side also opens the strip to the right of every closed shelf.
+        if (!FindGap(taken, side, shelfY, place))
+        {
+            // With a side of 256, shelfX at 200 and a width of 80, the end would be 280, so the
+            // picture needs a new shelf below the tallest picture of this one, or a larger side.
+            if (shelfX + width <= side && shelfY + height <= side)
+            {
+                place.x = shelfX;
+                place.y = shelfY;
+                shelfX += width;
+                shelfHeight = std::max(shelfHeight, height);
+            }
+            else if (width <= side && nextShelfY + height <= side)
+            {
+                place.y = nextShelfY;
+                shelfY = nextShelfY;
+                shelfX = width;
+                shelfHeight = height;
+            }
+            else
+                continue;
+        }
         // Growing moves nothing: regions already handed out keep their pixel positions, and only
         // the divisor that turns them into texture coordinates changes.
-        size *= 2;
-    }
+        size = side;
+        x = place.x;
+        y = place.y;
+        return true;
+    }
+    return false;
 }
 
 // Copies the picture into an upload block with a border of PICTURE_PADDING pixels on every side,
@@ -99,6 +176,7 @@
     const int height = picture.height + 2 * PICTURE_PADDING;
     int x = 0;
     int y = 0;
+    // A refusal leaves the atlas as it was; on success the space is already reserved.
     if (!FindRoom(width, height, x, y))
         return false;
     region = {x + PICTURE_PADDING, y + PICTURE_PADDING, picture.width, picture.height};
@@ -118,8 +196,6 @@
         }
     }
     pending.push_back(std::move(upload));
-    shelfX += width;
-    shelfHeight = std::max(shelfHeight, height);
     return true;
 }
 
@@ -160,11 +236,18 @@
 }
 
 // Handles each finished request once and then drops it, whether the picture was placed or failed.
-// IsSettled relies on this, as it looks only for requests still held. The result is true only when
-// a new picture entered the atlas.
+// IsSettled relies on this, as it looks only for requests still held. Pictures that finished
+// together are placed tallest first, whatever their paths, so that neighbours on a shelf have
+// similar heights. The result is true only when a new picture entered the atlas.
 bool PictureAtlas::Collect()
 {
-    bool changed = false;
+    struct Arrival
+    {
+        const std::string* path;
+        Entry* entry;
+        std::shared_ptr<const Picture> picture;
+    };
+    std::vector<Arrival> arrivals;
     for (auto& [path, entry] : entries)
     {
         if (entry.placed || entry.failed || !entry.request || !entry.request->IsDone())
@@ -177,17 +260,33 @@
                                                 : ": not a picture"));
             entry.failed = true;
         }
-        else if (!Place(*picture, entry.region))
-        {
-            log::Error("picture " + path + ": the user interface's atlas is full");
-            entry.failed = true;
-        }
         else
         {
-            entry.placed = true;
+            arrivals.push_back({&path, &entry, picture});
+        }
+        entry.request.reset();
+    }
+    // Pictures of equal size keep the order of their paths.
+    std::stable_sort(arrivals.begin(), arrivals.end(), [](const Arrival& a, const Arrival& b) {
+        if (a.picture->height != b.picture->height)
+            return a.picture->height > b.picture->height;
+        return a.picture->width > b.picture->width;
+    });
+    bool changed = false;
+    for (Arrival& arrival : arrivals)
+    {
+        if (Place(*arrival.picture, arrival.entry->region))
+        {
+            arrival.entry->placed = true;
             changed = true;
         }
-        entry.request.reset();
+        else
+        {
+            log::Error("picture " + *arrival.path + ": the user interface's atlas is full");
+            arrival.entry->failed = true;
+        }
+        // The upload block has its own copy, so the decoded pixels need not wait for the others.
+        arrival.picture.reset();
     }
     return changed;
 }
